When ObjectStreamWriter is given a root class name of 240 bytes or more, the file it produces cannot be read back correctly: ObjectStreamReader takes the name's length byte for a flags prefix and loses its place in the object record. Such a file should read back with its root properties intact. Files with shorter class names must keep exactly the bytes they have today.

The object record has an ambiguity in its first byte, and only the reader deals with it. ReadObjectStart peeks at that byte and, when its top four bits are all set, consumes it as a flags prefix; otherwise the byte is the length of the class name. The writer's constructor puts the class name straight after "TPF0" and never writes a prefix. That is sound while the length byte is below 0xF0, but a class name of 240 bytes or more produces a length byte that looks exactly like a prefix.

Take a class name of 240 letters 'A'. The present constructor writes 0xF0 followed by the letters. The reader consumes 0xF0 as a prefix, finds bit 0x02 clear, and then reads the first 'A', which is 65, as the class name's length. It takes the next 65 letters as the class name and does the same again for the object name, so it is still in the middle of the letters when the caller asks for the first property. With 242 bytes the length byte is 0xF2, so bit 0x02 is set as well and the reader tries to read a child position out of the name, which probably ends in an AssetError.

The format already has the remedy, because a prefix with no flags set is legal input for ReadObjectStart. I therefore write an explicit 0xF0 before the class name when its length byte would pass the prefix test. For the 240-letter name the record then opens with 0xF0, 0xF0 and the letters: the reader drops the first byte, finds bit 0x02 clear, and reads the second byte as a length of 240. Always writing the prefix would be simpler, but it would change the bytes of every file written. Changing the reader instead is not an option, since a lone 0xF0 really is ambiguous there. Cutting the name to 239 bytes would lose data that the format can hold.

Both sides have to agree on what counts as a prefix, so the test moves into one small helper that the reader and the writer share, with names for the 0xF0 mask and the child position bit. The reader's decisions stay the same. The writer has to test the length byte that is really stored, not the raw size: a 256-byte name cast directly to uint8_t would give 0 and miss the prefix. I cap the size at 255 first, which should match what ShortString stores for longer names.

Tests should pin both sides of the boundary. A 239-byte class name gives 0xEF and must be written without a prefix, while names of 240, 242, 255 and 300 bytes should each survive a round trip in which the first property comes back with its right name and value. The 242-byte case matters because its length byte also carries the child position bit. The object name needs no such care, because the reader makes the prefix test only once, before the class name.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint16_t kResourceType = 10;
+
+// An object record may open with a flags byte ahead of the class name. Its top four bits are all
+// set, so a class name length of 0xF0 or more looks the same in that place.
+constexpr uint8_t kFlagsPrefix = 0xF0;
+constexpr uint8_t kFlagChildPos = 0x02;
+
+constexpr bool IsFlagsPrefix(uint8_t b) {
+  return (b & kFlagsPrefix) == kFlagsPrefix;
+}
 
 struct NamedColour {
   const char* name;
@@ -62,11 +71,11 @@
 
 void ObjectStreamReader::ReadObjectStart() {
   const uint8_t prefix = r_.Peek();
-  // A byte whose top four bits are all set is a flags prefix rather than a name length; its bit
-  // 0x02 announces a child position integer.
-  if ((prefix & 0xF0) == 0xF0) {
+  // A flags prefix always wins over a name length here; the writer puts an explicit prefix before
+  // a class name whose length byte would be mistaken for one.
+  if (IsFlagsPrefix(prefix)) {
     r_.U8();
-    if (prefix & 0x02) ReadInteger();  // child position, not used
+    if (prefix & kFlagChildPos) ReadInteger();  // child position, not used
   }
   ShortString();  // class name
   ShortString();  // object name
@@ -169,8 +178,11 @@
   length_at_ = out_.size();
   PutU32(out_, 0);
   PutBytes(out_, "TPF0", 4);
-  // The root gets no flags prefix; ReadObjectStart reads a name length directly when the prefix is
-  // absent.
+  // The root has no flags to store, so the prefix is normally left out and ReadObjectStart reads
+  // the name length directly. A length byte that would itself pass for a prefix gets an empty one
+  // in front. The size is capped first, as in ShortString, to test the byte that is stored.
+  const uint8_t class_length = static_cast<uint8_t>(std::min<size_t>(class_name.size(), 255));
+  if (IsFlagsPrefix(class_length)) PutU8(out_, kFlagsPrefix);
   ShortString(class_name);
   ShortString(object_name);
 }
